The reservation list (414) and the phone-call print (433) depend on hand-kept order in two places. The list's conditions and their bound values are collected separately, and comments warn that they must stay in step. Computed columns get their headings first and their cells later, in a loop that has to repeat the same order. A slip in either compiles and shows wrong reservations or cells under the wrong heading. Rework both so that a condition and its values, and a column and its cells, are always supplied together. The reports' rows, columns, column order and messages must stay as they are.

The weakness is easy to find because the comments admit it. The file header says the question marks in the text and the values must keep the same order, and `addColumn` says its caller must append one cell per row for each column, in the same order. Both rules hold today. They hold because someone was careful, though, and the compiler checks neither.

In `ReservationListData` the text and the values live in separate variables. `sql` and `where` collect the conditions, and `params` collects the values. A customer number takes two statements, one `AddCondition` and one `params.emplace_back`, and the date range likewise takes an `AddCondition` followed by a `params.insert`. If a new condition gets only one of its two halves, every later value binds to the wrong mark, and if the halves are moved apart past another condition's, the values of those conditions do.

`inList` makes this harder to follow because it writes to `params` as a side effect of building its text. The comment above its calls says they must stay between the name and the date conditions. In fact each whole statement could move safely, since its text and values are added together. What would break is calling `inList` early and keeping the string for later. A reader should not have to work out which of these is the real rule.

Take a filter with `CustId` "7", `TransIds` "12, 15," and dates 20240101 to 20240131, in hotel 1. The present lines bind 1, 1, 7, 12, 15, 20240101, 20240131, which matches the marks. If `inList` were called into a local before the customer condition, the values would become 1, 1, 12, 15, 7 and then the dates. The query would look for customer 12 and for reservations 15 and 7. The statement would still be valid, so nothing would report the mistake.

My answer is a small class, `TBoundConditions`, whose `add` takes a condition and its values in one call and appends both. `inList` stops writing to a caller's vector and returns a `db::Statement`, which already means a text with its bound values, and a second `add` accepts that. The same filter then binds the same seven values. Calling `inList` early becomes harmless, because its numbers travel with its text until they are added.

The state and hotel conditions should go through the class as well, not just the filter's. Otherwise the hotel values would still need a separate vector that has to come first, and the old rule would survive in miniature. Since the two hotel conditions are always added, the collected text is never empty, and the query can join it with a plain " and ". The state conditions keep their own brackets, so the "or" between not deleted and converted stays closed off whatever `AddCondition` does around it.

I keep `AddCondition` as the joiner, called with the same third argument as before. The suite-or-attached condition is passed as an unbracketed "or" today, so it probably depends on the brackets that function adds. Joining the text myself would mean reproducing behaviour that already exists elsewhere. Another option is to count the marks and compare them with the number of values before running the query. That catches a missing value but not two swapped ones, so I prefer to remove the chance of the swap between conditions.

The computed columns have the same problem in a different form. In the list, the headings `Transtime` and `ActualCredits` are added first, and a loop further down appends two cells in that order. In `PrintRep433` five headings come from one loop, and their cells come from another loop with a nested loop inside it. Swapping the names and items pairs there would print cost item names under `CallTypeA`, and a skipped cell would leave rows shorter than their columns.

Every one of these cells is worked out from exactly one column of the query: `Trans_time`, `Trans_id`, `Duration`, `Call_type` or `Key_id`. That suggests the shape of the second class, `TComputedRows`. Its `add` takes the new column's name and type, the source column's name and a function from the source cell to the new value. It appends the heading and then fills that column in every row before it returns, so headings and cells cannot drift apart. The separate index variables go away too.

Filling by column instead of by row changes the order of the work but not the result. `Transtime` is computed for all rows first, and then the voucher credits are calculated for the reservations in their existing order. The new cells always go at the end of a row, so the source column's index stays valid while columns are being added. The class takes over the query's rows instead of copying them, which is safe because neither function uses the original record set afterwards.

For the calls, the lookup of a code's two names moves into `namesOf`, which returns a pair of empty texts when the code is null or unknown. That rule is already there, but it is spread over the end-iterator test and two conditional expressions. It is needed four times now, so it deserves one place. The null duration counting as zero stays in the function passed for `DurStr`.

As an example, take a call with duration 3725, a `Call_type` that has the names "محلي" and "Local", and a null `Key_id`. Both the present and the new lines append "01:02:05", "محلي", "Local" and two empty texts, under `DurStr`, `CallTypeA`, `CallTypeE`, `Name_a` and `Name_e`. The difference is that each value now stands beside the heading it belongs to.

Refusals must not change. `numberOf` still runs on the customer number before the two lists, and a list made of commas alone still ends in `badNumber`. An exception halfway through simply discards the collected conditions. The replacement of "Reservations" for the backup print still runs on the finished text, with the conditions and the ORDER BY included, and the values stay outside it. The screens that call `PrintRep414For` and `PrintRep414Filtered` need no change.

Tests should pin the pairings. One should combine a customer number, a name mask, a list with a trailing comma and a date range, against data where any shifted value changes which reservations come back. A list test should check that `Transtime` and `ActualCredits` hold a time text and an amount respectively. A call test should give the call type and the cost item different names and include a null code, so that swapped or missing cells show up.

@@ -1,10 +1,11 @@
 /*
  * Prints two reports, the reservation list (414) and the phone calls of a stay (433), and offers
  * the list's rows as a function of its own. Both prints take the same path: check the permission,
- * query, copy the rows out with computed columns added, load the layout, set its variables and
- * show it. The list's conditions and their bound values are appended side by side, so the question
- * marks in the text and the values must keep the same order. The calls come from a separate
- * connection, which is open just for the query and the name lookups.
+ * query, add the computed columns to the rows, load the layout, set its variables and show it. A
+ * condition of the list is added together with its bound values (TBoundConditions), and a computed
+ * column together with its cells (TComputedRows), so neither pair depends on the order of separate
+ * statements. The calls come from a separate connection, which is open just for the query and the
+ * name lookups.
  */
 #include "reports/reservation_prints.h"
 
@@ -74,8 +75,29 @@
     return *n;
 }
 
-// "(field in (?, ?))" with one bound value per listed number.
-std::string inList(std::string_view field, std::string_view list, db::Params& params) {
+// Conditions joined by "and", with the values of their question marks. A condition and its values
+// are added in one call, so conditions may be added in any order; just the values of a single
+// condition must follow the order of its own marks.
+class TBoundConditions {
+public:
+    void add(const std::string& condition, const db::Params& values = {}) {
+        AddCondition(condition, text_, true);
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    // A condition that was built together with its values, as inList gives it.
+    void add(const db::Statement& condition) { add(condition.sql, condition.params); }
+
+    const std::string& text() const { return text_; }
+    const db::Params& values() const { return values_; }
+
+private:
+    std::string text_;
+    db::Params values_;
+};
+
+// "field in (?, ?)" with one bound value per listed number.
+db::Statement inList(std::string_view field, std::string_view list) {
+    db::Statement in;
     std::string marks;
     std::size_t start = 0;
     // The bound is inclusive on purpose: after a trailing comma start equals the size, which gives
@@ -85,7 +107,7 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = Trim(list.substr(start, comma - start));
         if (!item.empty()) {
-            params.emplace_back(numberOf(item));
+            in.params.emplace_back(numberOf(item));
             marks += marks.empty() ? "?" : ", ?";
         }
         start = comma + 1;
@@ -93,7 +115,8 @@
     // A list of commas alone would give "in ()", which is not valid SQL, so it is reported as a
     // bad number.
     if (marks.empty()) badNumber();
-    return std::string(field) + " in (" + marks + ")";
+    in.sql = std::string(field) + " in (" + marks + ")";
+    return in;
 }
 
 // The matching operator differs between the engines, so the dialect of the open connection
@@ -103,13 +126,31 @@
     return c ? c->dialect().likeCi() : "LIKE";
 }
 
-// Adds the heading only. The caller must append one cell to every row for each column added, in
-// the same order.
-void addColumn(std::vector<db::ColumnInfo>& columns, const char* name, db::ColumnType type) {
-    columns.emplace_back();
-    columns.back().name = name;
-    columns.back().type = type;
-}
+// The rows of a query with computed columns after its own. A heading and its cell in every row are
+// added in one call, so the rows are always as wide as the columns.
+class TComputedRows {
+public:
+    explicit TComputedRows(db::Recordset source) : source_(std::move(source)), columns_(source_.columns()) {}
+
+    // Adds the column "name". Its cell is what valueOf makes of the cell that the query's column
+    // "from" holds in the same row. New cells go to the end of the row, so the query's columns keep
+    // their places.
+    template <class F>
+    void add(const char* name, db::ColumnType type, const char* from, F valueOf) {
+        const auto fromCol = static_cast<std::size_t>(source_.fieldIndex(from));
+        columns_.emplace_back();
+        columns_.back().name = name;
+        columns_.back().type = type;
+        for (auto& row : source_.rows()) row.emplace_back(valueOf(row[fromCol]));
+    }
+
+    // Hands over the finished record set; call it once, after the last column.
+    db::Recordset take() { return db::Recordset(std::move(columns_), std::move(source_.rows())); }
+
+private:
+    db::Recordset source_;  // its rows grow with each column added
+    std::vector<db::ColumnInfo> columns_;
+};
 
 }  // namespace
 
@@ -138,77 +179,60 @@
 std::optional<db::Recordset> ReservationListData(const TRep414Filter* filter) {
     TUniMainModule& m = UniMainModule();
     const int hotel = m.CurrentHotelID;
-    std::string sql = kListSql;
-    db::Params params;
+    TBoundConditions conditions;
     // Without a filter no condition on the state is added, so deleted reservations are listed too.
     // LiveOnly counts a null Deleted as not deleted; other filters also keep deleted reservations
     // that were converted.
     if (filter && filter->LiveOnly)
-        sql += " and (COALESCE(Reservations.Deleted, 0) = 0)";
+        conditions.add("(COALESCE(Reservations.Deleted, 0) = 0)");
     else if (filter)
-        sql += " and ((Reservations.Deleted=0) or (Reservations.Converted_TRent<>0))";
+        conditions.add("((Reservations.Deleted=0) or (Reservations.Converted_TRent<>0))");
     // These tests on the joined tables undo the outer joins: a reservation without a matching
     // guest or user has nulls there and drops out.
-    sql += " and (Reservations.Hotel_Id=?) and (Customers.Hotel_Id=?) and (secUsers.Hotel_Id IS NOT NULL)";
-    params.insert(params.end(), {hotel, hotel});
+    conditions.add("Reservations.Hotel_Id=?", {hotel});
+    conditions.add("Customers.Hotel_Id=?", {hotel});
+    conditions.add("secUsers.Hotel_Id IS NOT NULL");
     if (filter) {
         const TRep414Filter& f = *filter;
-        std::string where;
-        if (!Trim(f.CustId).empty()) {
-            AddCondition("Reservations.Cust_ID = ?", where, true);
-            params.emplace_back(numberOf(f.CustId));
-        }
-        if (!Trim(f.UnitId).empty()) {
-            AddCondition("Reservations.Unit_id = ?", where, true);
-            params.emplace_back(Trim(f.UnitId));
-        }
-        if (!Trim(f.CustNameMask).empty()) {
-            AddCondition("Customers.Cust_Name " + likeOperator(m) + " ? ESCAPE '\\'", where, true);
-            // The pattern is bound as a value, so quotes in a typed name cannot break the text.
-            params.emplace_back(ReservationNamePattern(Trim(f.CustNameMask)));
-        }
-        // inList binds its values while it builds its text, so this must stay between the name and
-        // the date conditions to keep values and question marks aligned.
-        if (!Trim(f.TransIds).empty()) AddCondition(inList("Reservations.Trans_id", f.TransIds, params), where, true);
-        if (!Trim(f.MainTransIds).empty())
-            AddCondition(inList("Reservations.Main_Trans_id", f.MainTransIds, params), where, true);
+        if (!Trim(f.CustId).empty()) conditions.add("Reservations.Cust_ID = ?", {numberOf(f.CustId)});
+        if (!Trim(f.UnitId).empty()) conditions.add("Reservations.Unit_id = ?", {Trim(f.UnitId)});
+        // The pattern is bound as a value, so quotes in a typed name cannot break the text.
+        if (!Trim(f.CustNameMask).empty())
+            conditions.add("Customers.Cust_Name " + likeOperator(m) + " ? ESCAPE '\\'",
+                           {ReservationNamePattern(Trim(f.CustNameMask))});
+        if (!Trim(f.TransIds).empty()) conditions.add(inList("Reservations.Trans_id", f.TransIds));
+        if (!Trim(f.MainTransIds).empty()) conditions.add(inList("Reservations.Main_Trans_id", f.MainTransIds));
         // Both ends are needed: a range with just one date set is ignored. The two end days are
         // included.
-        if (f.DateFrom > 0 && f.DateTo > 0) {
-            AddCondition("Reservations.Trans_date between ? and ?", where, true);
-            params.insert(params.end(), {f.DateFrom, f.DateTo});
-        }
+        if (f.DateFrom > 0 && f.DateTo > 0)
+            conditions.add("Reservations.Trans_date between ? and ?", {f.DateFrom, f.DateTo});
         // Both flags together widen the list to reservations of either kind; they do not ask for
         // rows that are both.
         if (f.Suite && f.Attached)
-            AddCondition("(Reservations.Is_Suite <> 0) or (Reservations.Is_AttchedRoom <> 0)", where, true);
+            conditions.add("(Reservations.Is_Suite <> 0) or (Reservations.Is_AttchedRoom <> 0)");
         else if (f.Attached)
-            AddCondition("Reservations.Is_AttchedRoom <> 0", where, true);
+            conditions.add("Reservations.Is_AttchedRoom <> 0");
         else if (f.Suite)
-            AddCondition("Reservations.Is_Suite <> 0", where, true);
-        if (!where.empty()) sql += " and " + where;
-    }
-    sql += " ORDER BY Reservations.Trans_date DESC, Reservations.Trans_time DESC, Reservations.Trans_id DESC";
+            conditions.add("Reservations.Is_Suite <> 0");
+    }
+    // The hotel conditions are always there, so the text after "and" is never empty.
+    std::string sql = kListSql + " and " + conditions.text() +
+                      " ORDER BY Reservations.Trans_date DESC, Reservations.Trans_time DESC, Reservations.Trans_id DESC";
     sql = ApplySqlPlaceholders(m, sql);
     // The swap comes last so that it reaches every part of the text, the added conditions and the
     // ORDER BY included. Typed values are bound separately and are not touched by it.
     if (filter && filter->FromBackup) sql = ReplaceText(sql, "Reservations", "BackupReservations", rfReplaceAll);
 
-    std::optional<db::Recordset> rows = OpenMainRecordset(m, sql, params);
+    std::optional<db::Recordset> rows = OpenMainRecordset(m, sql, conditions.values());
     if (!rows) return rows;
-    std::vector<db::ColumnInfo> columns = rows->columns();
-    addColumn(columns, "Transtime", db::ColumnType::VarChar);
-    addColumn(columns, "ActualCredits", db::ColumnType::Money);
-    std::vector<std::vector<db::Variant>> out = rows->rows();
-    const auto timeCol = static_cast<std::size_t>(rows->fieldIndex("Trans_time"));
-    const auto idCol = static_cast<std::size_t>(rows->fieldIndex("Trans_id"));
-    for (auto& row : out) {
-        // The cells follow the order of the two addColumn calls above: first the time as text,
-        // then the credits calculated from the reservation's vouchers.
-        row.emplace_back(TimeIntToSessionText(m, FieldAsIntSafe(row[timeCol])));
-        row.emplace_back(CalcReservationVoucherCredits(m, hotel, FieldAsCurrSafe(row[idCol])));
-    }
-    return db::Recordset(std::move(columns), std::move(out));
+    TComputedRows list(std::move(*rows));
+    list.add("Transtime", db::ColumnType::VarChar, "Trans_time",
+             [&m](const db::Variant& cell) { return TimeIntToSessionText(m, FieldAsIntSafe(cell)); });
+    // The credits are calculated from the reservation's vouchers.
+    list.add("ActualCredits", db::ColumnType::Money, "Trans_id", [&m, hotel](const db::Variant& cell) {
+        return CalcReservationVoucherCredits(m, hotel, FieldAsCurrSafe(cell));
+    });
+    return list.take();
 }
 
 namespace {
@@ -256,6 +280,13 @@
 // Arabic and English names by code, from a query on the call accounting database. A database without
 // the table names nothing: the calls still print.
 using TCallNames = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// The Arabic and the English name of a code; two empty texts when the code is null or unknown.
+std::pair<std::string, std::string> namesOf(const TCallNames& names, const db::Variant& code) {
+    const auto it = code.isNull() ? names.end() : names.find(code.toInt());
+    if (it == names.end()) return {};
+    return it->second;
+}
 
 // Needs the call accounting connection to be open. Rows with a null code are skipped, and if a
 // code occurs twice the later row wins.
@@ -306,27 +337,20 @@
     // The name maps hold their own copies and stay usable.
     CloseCommConnection(m);
     if (!rows) return;
-    std::vector<db::ColumnInfo> columns = rows->columns();
-    for (const char* name : {"DurStr", "CallTypeA", "CallTypeE", "Name_a", "Name_e"})
-        addColumn(columns, name, db::ColumnType::VarChar);
-    std::vector<std::vector<db::Variant>> out = rows->rows();
-    const auto durCol = static_cast<std::size_t>(rows->fieldIndex("Duration"));
-    const auto typeCol = static_cast<std::size_t>(rows->fieldIndex("Call_type"));
-    const auto keyCol = static_cast<std::size_t>(rows->fieldIndex("Key_id"));
-    for (auto& row : out) {
-        row.emplace_back(CallDurationText(row[durCol].isNull() ? 0 : row[durCol].toInt()));
-        // The type names are added before the item names, matching the order of the columns above.
-        // An unknown or null code still adds two empty texts, because a skipped cell would leave
-        // the row shorter than its columns.
-        for (const auto& [names, col] : {std::pair{&types, typeCol}, {&items, keyCol}}) {
-            const auto it = row[col].isNull() ? names->end() : names->find(row[col].toInt());
-            row.emplace_back(it == names->end() ? std::string() : it->second.first);
-            row.emplace_back(it == names->end() ? std::string() : it->second.second);
-        }
-    }
+    TComputedRows calls(std::move(*rows));
+    calls.add("DurStr", db::ColumnType::VarChar, "Duration",
+              [](const db::Variant& cell) { return CallDurationText(cell.isNull() ? 0 : cell.toInt()); });
+    calls.add("CallTypeA", db::ColumnType::VarChar, "Call_type",
+              [&types](const db::Variant& cell) { return namesOf(types, cell).first; });
+    calls.add("CallTypeE", db::ColumnType::VarChar, "Call_type",
+              [&types](const db::Variant& cell) { return namesOf(types, cell).second; });
+    calls.add("Name_a", db::ColumnType::VarChar, "Key_id",
+              [&items](const db::Variant& cell) { return namesOf(items, cell).first; });
+    calls.add("Name_e", db::ColumnType::VarChar, "Key_id",
+              [&items](const db::Variant& cell) { return namesOf(items, cell).second; });
 
     report::Report rep;
-    rep.setDataSet("db", db::Recordset(std::move(columns), std::move(out)));
+    rep.setDataSet("db", calls.take());
     if (!LoadReport(rep, "433")) return;
     rep.setVariable("PrintZeroCost", "0");
     rep.setVariable("Unit_id", FieldAsStrSafe(MainDLookup(m, "Bills_b", "Unit_id", "(Hotel_ID = ?) and Bill_id = ?",
